Normalising a device name does more work per character than it needs to. Inside a word, every byte goes through two table look-ups and a comparison with '@', although almost all bytes are ordinary letters and digits. The score-table lookup normalises the name it is given, so this is a hot path. Make ordinary bytes cheaper to process, with the normalised form unchanged for every name.

The inner loop of `ReduceWords` asks three separate questions about each byte of a word. The loop condition calls `IsSpaceByte`, which reads the `space` table. The body then compares the byte with '@' in case a marker starts there, and finally `AsciiUpper` reads the `upper` table. For the word "Core" that makes eight table reads and four comparisons with '@', and all of them only confirm that four ordinary letters are to be copied in upper case. The score table normalises a name into its lookup key, so this cost falls on the lookup path.

The three questions can share one answer, because both tables are built at compile time and indexed by the same byte. I replace `upper` with `plain_upper`, which holds the upper-case form of an ordinary byte and 0 for a byte that needs a closer look. White space and '@' get 0 deliberately. The NUL byte gets 0 as well, since 0 is its own value. An inner `while` then copies bytes until it reads a 0 or reaches `size`, and the slower checks run only where it stops. "Core" now takes four table reads, each followed by a test against zero, and still yields "CORE".

An alternative is to search the text for '@' up front and pick between two loops. That adds another scan of the text and duplicates the word loop, whereas the table removes the comparison without either. `space` has to stay, because the loop that skips white space between words uses it, and so does the check at a stop. A stop byte therefore costs slightly more than before: the space after a word is looked up once in each table. That happens once per word at most, unless the word holds an '@' or a NUL byte, while the saving applies to each ordinary byte, so words of usual length should come out ahead.

The stop handling has to keep the present results. At white space or at the end of the text the word ends, with `read` at the same position as today, which matters because the vendor prefix test checks `read < size`. At a complete "@?%" the present loop adds 2 and then increments, so the new code adds 3 and sets `marker`; "i5@?%x" gives "I5X" both ways. An '@' without the rest of the marker, or a NUL byte inside the view, must be copied rather than end the word. Both are their own upper-case form, so the raw byte can be stored: "a@b" still gives "A@B", and "x@?" still gives "X@?" because `read + 2 < size` fails at its '@'.

There is already a test that compares `NormalizeDeviceName` with a reference implementation, which is the right check for a rewrite like this. It is worth making sure that its names include a lone '@', a marker cut off at the end, two markers in a row and an embedded NUL byte, since those are the inputs that leave the fast loop. The existing benchmark of `NormalizeDeviceName` can show whether the gain is real.

@@ -12,21 +12,23 @@
 // the read position), with the same result at a fraction of the cost.
 namespace {
 
-// Per byte: its upper-case form and whether it is white space.
+// Per byte: whether it is white space, and the upper-case form of a plain
+// byte, one that a word takes over without a closer look. The form is 0 for
+// the others: white space, '@' (it may start a marker) and the NUL byte.
 struct ByteClasses {
-  char upper[256];
+  char plain_upper[256];
   bool space[256];
-  constexpr ByteClasses() : upper(), space() {
+  constexpr ByteClasses() : plain_upper(), space() {
     for (int c = 0; c < 256; ++c) {
-      upper[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       space[c] = IsWhiteSpace(static_cast<char>(c));
+      if (!space[c] && c != '@') plain_upper[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
   }
 };
 constexpr ByteClasses kBytes;
 
 bool IsSpaceByte(char c) { return kBytes.space[static_cast<unsigned char>(c)]; }
-char AsciiUpper(char c) { return kBytes.upper[static_cast<unsigned char>(c)]; }
+char PlainUpper(char c) { return kBytes.plain_upper[static_cast<unsigned char>(c)]; }
 
 // Each innermost open...close group (no open or close inside) becomes one
 // space. Works on a raw pointer and a local length: stores through a char
@@ -83,12 +85,20 @@
     const std::size_t begin = read;
     const std::size_t word = write;
     bool marker = false;
-    for (; read < size && !IsSpaceByte(text[read]); ++read) {
+    for (;;) {
+      // Nearly every byte of a word is plain: one table look-up settles it.
+      char upper = '\0';
+      while (read < size && (upper = PlainUpper(text[read])) != '\0') {
+        text[write++] = upper;
+        ++read;
+      }
+      if (read == size || IsSpaceByte(text[read])) break;
       if (text[read] == '@' && read + 2 < size && text[read + 1] == '?' && text[read + 2] == '%') {
-        read += 2;
+        read += 3;
         marker = true;
       } else {
-        text[write++] = AsciiUpper(text[read]);
+        // An '@' outside a marker or a NUL byte: its own upper-case form.
+        text[write++] = text[read++];
       }
     }
     const char* written = text + word;
